The launcher checks the runtime and application files once, before it collects the named files and takes its turn behind other launches. That turn can take minutes when another start is in progress or a running instance is closing, and an update may replace or remove files meanwhile. Java is then started on the strength of an outdated check. When the files are no longer sound as the application is about to start, the user should get the same message and exit code as for a damaged installation at launch, and other launches should not be held up while that message is open.

run_launch_mode calls runtime_present and application_files_present at the very beginning, and each failure shows its message and returns its exit code. After that it collects the files, changes the current folder and builds windows_launch. The start_application override in that class goes straight to launcher::start_application with the install folder, the batch and itself. So the only verdict on the installed files is the one from the top of the run.

The trouble is the time between the two points. From the coordination constants I know that a launcher may wait up to 120000 ms for the session mutex and up to 90000 ms for an instance that is closing. One of the replies from a running instance is swapping, which probably means that it is giving way to an update. That is the situation in which the files in the install folder are most likely to change, so the early verdict can be stale just when it matters.

Take a launch that begins while the installation is sound, and suppose javaw.exe disappears while it waits for its turn. Under the present lines both early checks pass, and start_application hands over to launcher::start_application without looking again. The user then probably gets a generic failure from the process start, with code 202, instead of the text that names the missing runtime. With the new lines the second look finds the missing runtime, shows messages::runtime_missing and returns exit_runtime_missing, which is 200.

The second example is a jar that is missing or half written at that moment, with the runtime intact. At present Java is started anyway and has to fail by itself, which the user probably sees as an unexplained crash. With the new lines runtime_present passes, application_files_present does not, and the run ends with messages::app_files_incomplete and exit_app_files_invalid, which is 201. If the jar is already bad when the run begins, the outcome is the same as today, because the early check still catches it.

I keep the early check and do not simply move it. The comment in run_launch_mode gives the reason: a damaged installation has to be reported even when another instance is already open. If the check lived only in start_application, a launch that hands its files to a running instance would never notice the damage. The two checks answer different questions, one about the installation as the user launches it and the other about the files that Java is about to load.

Because the same decision is now needed in two places, I put it in one function, find_files_problem, which returns an optional files_problem holding the text and the exit code. Copying the two if blocks into the override would work, but the pairing of message and code could then drift apart between the two. The function shows nothing itself, because the two callers have different duties before a box may open. The order stays runtime first and application files second, so an installation with both faults still reports the runtime.

The different duty is the mutex. start_application is entered with the session mutex held, and its contract is to release it on every path. A message box stays open until the user closes it, so showing it before the release could make other launches wait for nothing and eventually give up. The override therefore calls release_mutex first, then show with box_icon::error, and then returns the code. That is the same icon that show_message uses by default in run_launch_mode, so both paths look alike to the user.

Another possibility is to keep checking for a while, in case an update is about to finish. I decide against it: it would need a new time limit, and it would hold the mutex longer. The consequence is that a launch that reaches this point in the middle of a replacement is told that the installation is incomplete, which is true at that moment. The second check also does not make the start atomic. A file can still vanish between the check and the creation of the process, and the errors of launcher::start_application remain responsible for that much shorter interval.

On an ordinary start the cost is one more pass over a handful of files, which should be negligible next to starting a Java runtime. When coordination delivers the files to a running instance, start_application should not be reached, so that route gains no work. The signature of run_launch_mode does not change, and its caller simply returns the code it receives. The codes 200 and 201 already belong to the launch mode.

The coordination tests use their own launch_system, so they should be unaffected. A test for this behaviour needs a real folder on Windows: hold the session mutex from another thread, begin a launch with sound files, remove the jar, and release the mutex. It should pin down that the run returns 201, that Java is not started, and that the mutex can be taken while the box is still open. A second case with javaw.exe removed should return 200, and a case with both removed should also return 200, which fixes the order.

@@ -4,12 +4,17 @@
  * run_single_instance. That sequence acts through windows_launch, which supplies the mutex,
  * networking, message boxes, the search for instances and the start of Java. The same object
  * carries the mutex ownership from the wait into start_application, which releases it.
+ *
+ * The runtime and application files are checked twice: at the beginning, so that damage is reported
+ * whatever else is running, and again right before the application is started, because the waits in
+ * between are long enough for an update to change the files.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exit_codes.h"
 #include "common/handle_win.h"
@@ -42,6 +47,24 @@
 bool application_files_present(const program_location& where) {
   return looks_like_zip(program_path(where, u"\\app\\Vortaline.jar")) &&
          is_plain_text_file(program_path(where, u"\\app\\Vortaline.args"));
+}
+
+// Why the installed files do not allow a start: the text for the user and the run's exit code.
+struct files_problem {
+  std::u16string_view text;
+  std::uint32_t code;
+};
+
+// Looks at the files as they are at this moment; empty when they allow a start. It shows nothing
+// itself, because a caller that holds the mutex has to release it before a box opens.
+std::optional<files_problem> find_files_problem(const program_location& where) {
+  if (!runtime_present(where)) {
+    return files_problem{messages::runtime_missing, exit_runtime_missing};
+  }
+  if (!application_files_present(where)) {
+    return files_problem{messages::app_files_incomplete, exit_app_files_invalid};
+  }
+  return std::nullopt;
 }
 
 void enter_install_folder(const program_location& where) {
@@ -112,6 +135,15 @@
     return coordinate_start(system, batch);
   }
   std::uint32_t start_application(const file_batch& batch) override {
+    // The check at the beginning of the run may be minutes old by now: the waits for the mutex and
+    // for a closing instance lie in between, and an update may have changed the files meanwhile.
+    if (const std::optional<files_problem> problem = find_files_problem(where_)) {
+      // Released before the box, which stays open until the user answers; other launchers must not
+      // wait for that.
+      release_mutex();
+      show(problem->text, box_icon::error);
+      return problem->code;
+    }
     // Passes itself along so that start_application can release the mutex when its start has
     // failed or its callback wait is over.
     return launcher::start_application(where_.install_folder, batch, *this);
@@ -128,15 +160,11 @@
 }  // namespace
 
 std::uint32_t run_launch_mode(const program_location& where) {
-  // Both checks come before the mutex and the search for instances, so a damaged installation is
-  // reported even when another instance is already open.
-  if (!runtime_present(where)) {
-    show_message(messages::runtime_missing);
-    return exit_runtime_missing;
-  }
-  if (!application_files_present(where)) {
-    show_message(messages::app_files_incomplete);
-    return exit_app_files_invalid;
+  // This check comes before the mutex and the search for instances, so a damaged installation is
+  // reported even when another instance is already open. windows_launch repeats it before a start.
+  if (const std::optional<files_problem> problem = find_files_problem(where)) {
+    show_message(problem->text);
+    return problem->code;
   }
   file_batch batch = collect_files();  // relative paths resolve against the folder we were started in
   enter_install_folder(where);
